dwxBitmapFromDib accepts headers whose colour depth makes no sense. A depth such as 7 bits, which no device-independent bitmap has, passes the header check, and so does BI_RLE8 compression at a depth other than 8. The function promises null for a malformed bitmap, so both kinds of header should give null instead of going on to produce a wrong picture. Valid depths must keep working.

The header check in dwxBitmapFromDib treats the depth as a range: it refuses a biBitCount of 0 or above 32 and lets every value between them through. It also never compares the depth with biCompression. Thumbnail.h promises null for a malformed bitmap, and two kinds of malformed header get past this check. One has a depth that device-independent bitmaps do not come in, such as 7. The other says BI_RLE8 but gives a depth other than 8.

The second kind is the more misleading one. decodeRle8 decodes 8-bit run-length bits into rows of stride bytes, so one pixel of the stream is one byte of the row. Take a header with biWidth 8, biBitCount 4 and BI_RLE8. Eight pixels of 4 bits are 32 bits, so a row has four bytes, while the stream needs eight for the same pixels. A stream with short enough runs can still decode, and each decoded byte then probably ends up being read as two pixels. The caller gets a handle to a wrong picture and no sign that the input was bad. For a depth of 7, I would have to check what CreateDIBSection does, but Gdi.h says nothing about refusing such a depth, so I do not want to rely on it.

I put the rule in a small helper next to decodeRle8, which switches on biBitCount. A depth of 8 is accepted, depths 1, 4, 16, 24 and 32 are accepted unless the compression is BI_RLE8, and anything else is refused. I prefer this to adding more comparisons to the existing condition, because a list of valid depths reads better as case labels and the link with the compression can be explained beside them. Testing the depth only where the run-length bits are decoded would catch the BI_RLE8 mismatch but not the odd depths. Checking both together also means the function returns before it works out a row size from a meaningless depth.

With the new check, the 4-bit BI_RLE8 header gives null, and so does a BI_RGB header with biBitCount 7, where the present condition lets both continue. An 8-bit BI_RLE8 header and a 24-bit BI_RGB header pass as they do now. Depths 0 and 33 are still refused, through the default case, so the two old comparisons can go. The helper looks for no compression other than BI_RLE8, so other biCompression values at the listed depths pass this check as before. The conditions on width, height and biSize stay the same.

Callers need no change, since null is already the documented answer for bad input. A test should pin down null for BI_RLE8 at 4 and 24 bits with a stream that is otherwise well formed, and null for BI_RGB at 7 bits. It should also confirm that an 8-bit BI_RLE8 bitmap still gives a handle, so that the new rule cannot become too strict unnoticed.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// Whether the header's depth is one that device-independent bitmaps come in
+// and one that its compression allows.
+bool depthIsValid(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 8:
+      return true;
+    case 1:
+    case 4:
+    case 16:
+    case 24:
+    case 32:
+      // decodeRle8 writes one byte for each pixel, so at these depths its rows would be read back
+      // as other pixels than the stream holds.
+      return header.biCompression != BI_RLE8;
+    default:
+      return false;
+  }
+}
 
 // Decodes 8-bit run-length bits into rows of stride bytes; false for a
 // stream that leaves the bitmap or ends before its end-of-bitmap mark.
@@ -70,8 +89,10 @@
   if (!bytes || size < sizeof header)
     return nullptr;
   std::memcpy(&header, bytes, sizeof header);
-  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biBitCount == 0 || header.biBitCount > 32 ||
-      header.biSize < sizeof header || header.biSize > size)
+  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biSize < sizeof header || header.biSize > size)
+    return nullptr;
+  // Tested before the row size is worked out, which means nothing for a depth that does not exist.
+  if (!depthIsValid(header))
     return nullptr;
   // Rows are padded to four bytes: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 gives 2, so 8
   // bytes.
